When a saved match is resumed, the program refreshes the board window title and the score drawer, but the status line says nothing about where the match stands. A player coming back to a match should be told on the status line, and through speech where it is in use, how long the match is, what the score is, and whether the game being played is the Crawford game. The window title must keep its present wording.

resumeMatchPlay returns false when entering match play fails or when the match is already over. Otherwise it calls updateBoardWindowTitle and refreshDrawer and returns true. Nothing on that path calls showStatusMessage, so the resumption itself puts no text on the status line. The title gives the match length and the Crawford mark but not the score, so a player has to look at the drawer for it, and the drawer may be closed.

Everything needed for the message is already at hand at that point. The score helper reads gSessionStats.pointsWon, which holds the match score in match play, and the title code already builds the length from gMatchLength with message 288, plus message 299 when isCrawfordGame is true. I move that wording into one helper, matchDescription, and let both the title and the new status text use it, so the two cannot drift apart. A second helper, matchStandingText, appends the score. Reusing messages 288 and 299 also keeps the text in the player's language without a new message number, which would need an entry in every language's message file.

I considered adding the score to the title instead. That would change a text that tests compare exactly, and the title would then have to be renewed after every game. A status message at the moment of resuming leaves the title alone. I pass true for speak because a player who relies on speech benefits most from hearing the score.

Take a match to 7 at 3 to 2 with no Crawford game. Under the present lines the title ends in " - 7 " followed by message 288, and the status line receives nothing from resumeMatchPlay. Under the new lines the title is identical, and the status text is " 7 ", message 288, and then ": 3 - 2". At 6 to 3 with the Crawford rule on and the game marked, the title still ends in " - " and message 299, while the status text has that same Crawford part before ": 6 - 3". The single blanks come from numToString, which writes one in front of a number that is not negative, so I add none before the numbers. Side 0 always comes first. The status line keeps at most 63 characters, which should be ample for this text.

A refused, missing or finished match still returns before the new call, so no standing is shown for a match that does not go on. The callers load the saved game right after a successful resume. I still have to check whether that load writes its own status text over this one, and what remains on the line if the load fails. A test should pin down the status text for an ordinary game and for the Crawford game, the absence of a standing when the match is over, and the unchanged title in both kinds of game.

@@ -27,6 +27,26 @@
 std::string message(int n) { return std::string(messageText(n)); }
 
 std::int32_t score(int side) { return gSessionStats.pointsWon[side]; }
+
+// The length of the match and, while the Crawford game is being played, the mark of that game. The
+// window title and the status line share this wording. It begins with the blank that numToString
+// puts before the length.
+std::string matchDescription()
+{
+    std::string text = platform::numToString(gMatchLength) + " " + message(288);
+    if (isCrawfordGame()) text += " - " + message(299);
+    return text;
+}
+
+// The description followed by the score, side 0 first, such as ": 3 - 2". The blanks before the
+// two scores come from numToString as well.
+std::string matchStandingText()
+{
+    std::string text = matchDescription() + ":";
+    text += platform::numToString(score(0));
+    text += " -" + platform::numToString(score(1));
+    return text;
+}
 
 // The game, board and file items listed with the ordinary flag are available only outside a match,
 // while the two items whose text changes stay enabled in both kinds of play.
@@ -143,6 +163,8 @@
     if (!enterMatchPlay(writeSession) || gMatchOver == kTrue) return false;
     updateBoardWindowTitle();
     refreshDrawer();
+    // The title does not give the score, so the player is told here where the match stands.
+    showStatusMessage(matchStandingText(), true);
     return true;
 }
 
@@ -212,8 +234,7 @@
     std::string title = gProductName.str();
     switch (gPlayType) {
     case play::_matchPlay:
-        title += " -" + platform::numToString(gMatchLength) + " " + message(288);
-        if (isCrawfordGame()) title += " - " + message(299);
+        title += " -" + matchDescription();
         break;
     case play::_moneyGame:
         title += " - money game";
